The media capture test only ever requests the camera and the microphone together. A page that wants just one of them is never tried, so a permission handler that mishandles a camera-only or microphone-only request would go unnoticed. Please cover both single-device requests as well as the existing combined one. For each, our own page should get a live stream with exactly the tracks it asked for and find the matching device kind in the list, and the page of another origin should be refused with NotAllowedError. The existing combined test must keep its name and its checks.

The script in `kAsk` calls `getUserMedia({ video: true, audio: true })`, and that is the only request this test makes. The same script runs in two windows, one showing our own page and one showing a page served from a loopback origin. Our page must report `["audio:live","video:live"]`, and the foreign page must report `NotAllowedError`. Both expectations therefore rest on one shape of request, the one that carries both devices.

That leaves a gap in what the test can detect. WebKit describes a user-media permission request by the kinds of device it is for, and a handler can easily treat the combined request correctly while getting a single kind wrong. If it recognised only requests that include video, for instance, the present test would still pass, although a microphone-only page of ours would fail. On the foreign side, a handler that refused the combined request and let a lone microphone through would pass today as well. The header for `enable_media_capture` promises that requests are granted only while the view shows one of our own pages and are refused for any other origin, with no exception for single devices, so the new expectations follow from that contract.

The obvious shortcut is to issue three `getUserMedia` calls in a row inside the same script. I decide against it because WebKit probably remembers a decision for the life of the page. After the foreign page is refused once, a later request for the same device may be rejected by WebKit itself without the handler being asked. Our own page may likewise be granted a repeat from an earlier grant. The extra checks would then pass without exercising the handler, and moving the single requests first would only shift that weakness onto the combined one.

Opening six windows in one shell would also keep the requests apart, but it would complicate the `finish_when_both` counting and run several captures at once. Running the whole scenario once per request is simpler. Each run has its own server, harness and pair of windows, so every request is the first one its page makes. The harness is meant for this, since it runs without claiming the application id precisely so that several shells can run one after another.

So the test body becomes a function, `expect_ours_granted_and_foreign_refused`, which takes an `Ask`. An `Ask` holds the constraints as script text, the compact JSON expected for the tracks, and the device kinds that must appear in the list. `kAsk` already relies on the surrounding page to define `send`, so I let it rely on a `constraints` constant in the same way. The function builds one `script` with that constant in front of `kAsk` and uses it for both pages, which guarantees that the two origins ask for the same thing.

With the camera-only `Ask`, the script begins with `const constraints = { video: true };`. Our page should then report tracks of `["video:live"]`, and an audio track slipping in would break the equality. The present code has no way to express that case, because its constraints are fixed in the script text. With the combined `Ask`, the constraints are `{ video: true, audio: true }` and the expected tracks are `["audio:live","video:live"]`, which matches what is checked today.

The device list needs more care. Today the test expects both `audioinput` and `videoinput` after a grant for both. After a camera-only grant, WebKit may hold back details of the microphone or leave it out, and that policy belongs to the engine. I therefore check only the kinds that were asked for: `videoinput` for the camera, `audioinput` for the microphone, and both for the combined request. The combined case loses nothing, and the single cases do not pin behaviour that nobody promises.

The foreign checks stay as they are and now apply to each request. The page must be a secure context, its error must be `NotAllowedError`, and it must report no tracks. The exact error name matters here, because a missing device would give a different name, and the test should not mistake that for a refusal.

I write three plain `TEST` cases rather than a parameterised suite. Instantiating a parameterised suite would put a prefix in front of the test's full name, which could break a filter that selects this test by name. The existing name stays with the combined request, and the two new names say which device is asked for. Moving the assertions into a function is safe because it returns `void`, so a failed `ASSERT_EQ` leaves that function, and each test does nothing after the call.

The cost is that the scenario runs three times instead of once, each time with a fresh shell. Each run keeps its own 90-second limit. If the build sets a time limit for the whole test binary, it still has to be checked that three runs fit inside it. The comment at the top speaks of a stream with both tracks, so it has to be reworded to match, and `<vector>` is needed for the list of kinds.

@@ -1,12 +1,14 @@
 // Camera and microphone in real web views on the headless display, with WebKit's mock capture
-// devices: a page of our own gets a live stream with both tracks and lists the devices; a page
-// of another origin in a window set up the same way is refused by the permission handler.
+// devices: a page of our own gets a live stream with the tracks it asked for and lists the
+// devices; a page of another origin in a window set up the same way is refused by the permission
+// handler. Asked for both devices together and for each one alone.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "base/json/parse.h"
 #include "base/json/write.h"
@@ -20,11 +22,28 @@
 namespace shell = platform::shell;
 using base::json::Value;
 
-// Asks for the camera and the microphone and reports through `send(result)`.
+// One request for capture devices and what a page that is granted it must see.
+struct Ask {
+    // The argument of getUserMedia, as script text.
+    std::string constraints;
+    // The stream's tracks, as the report's compact JSON.
+    std::string tracks;
+    // Device kinds the list must hold. Only those asked for: what WebKit tells a page about
+    // devices it was not granted is WebKit's own affair.
+    std::vector<std::string> kinds;
+};
+
+const Ask kCameraAndMicrophone{
+    "{ video: true, audio: true }", R"(["audio:live","video:live"])", {"audioinput", "videoinput"}};
+const Ask kCameraAlone{"{ video: true }", R"(["video:live"])", {"videoinput"}};
+const Ask kMicrophoneAlone{"{ audio: true }", R"(["audio:live"])", {"audioinput"}};
+
+// Asks for the devices `constraints` names and reports through `send(result)`; the page around it
+// defines both.
 const std::string kAsk = R"JS(
 const result = { secure: window.isSecureContext, hasMediaDevices: !!navigator.mediaDevices };
 try {
-  const stream = await navigator.mediaDevices.getUserMedia({ video: true, audio: true });
+  const stream = await navigator.mediaDevices.getUserMedia(constraints);
   result.tracks = stream.getTracks().map(t => t.kind + ':' + t.readyState).sort();
   result.devices = (await navigator.mediaDevices.enumerateDevices()).map(d => d.kind).sort();
   stream.getTracks().forEach(t => t.stop());
@@ -39,7 +58,10 @@
     return value ? base::json::to_compact(*value) : "<absent>";
 }
 
-TEST(MediaCapture, OurPagesGetTheMockDevicesAndAnotherOriginIsRefused) {
+// Runs one shell with a window of ours and a foreign one, each making this request as its first:
+// WebKit may answer a repeated request from the earlier decision, without the handler.
+void expect_ours_granted_and_foreign_refused(const Ask& ask) {
+    const std::string script = "const constraints = " + ask.constraints + ";\n" + kAsk;
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
 
     std::mutex mutex;
@@ -55,7 +77,7 @@
             200, "text/html",
             "<!doctype html><html><body><script>(async () => {\n"
             "const send = r => fetch('/result', {method: 'POST', body: JSON.stringify(r)});\n" +
-                kAsk + "\n})();</script></body></html>"};
+                script + "\n})();</script></body></html>"};
     });
 
     testing_shell::ShellHarness harness;
@@ -65,7 +87,7 @@
         std::lock_guard lock(mutex);
         if (++reports == 2) app.exit(0);
     };
-    harness.page("/index.html", testing_shell::script_page("const send = r => ipc.invoke('report', r);\n" + kAsk));
+    harness.page("/index.html", testing_shell::script_page("const send = r => ipc.invoke('report', r);\n" + script));
     harness.commands["report"] = [&](shell::App& app, shell::Invocation& call) {
         own_report = call.args();
         call.resolver.json(nullptr);
@@ -101,10 +123,11 @@
 
     EXPECT_EQ(compact(own_report, "secure"), "true") << base::json::to_compact(own_report);
     EXPECT_EQ(compact(own_report, "error"), "<absent>") << base::json::to_compact(own_report);
-    EXPECT_EQ(compact(own_report, "tracks"), R"(["audio:live","video:live"])");
+    EXPECT_EQ(compact(own_report, "tracks"), ask.tracks);
     const std::string devices = compact(own_report, "devices");
-    EXPECT_NE(devices.find("audioinput"), std::string::npos) << devices;
-    EXPECT_NE(devices.find("videoinput"), std::string::npos) << devices;
+    for (const std::string& kind : ask.kinds) {
+        EXPECT_NE(devices.find(kind), std::string::npos) << kind << " not in " << devices;
+    }
 
     std::lock_guard lock(mutex);
     auto foreign_result = base::json::parse(foreign_report);
@@ -115,4 +138,16 @@
     EXPECT_EQ(compact(*foreign_result, "tracks"), "<absent>");
 }
 
+TEST(MediaCapture, OurPagesGetTheMockDevicesAndAnotherOriginIsRefused) {
+    expect_ours_granted_and_foreign_refused(kCameraAndMicrophone);
+}
+
+TEST(MediaCapture, TheCameraAloneIsGrantedToOurPagesOnly) {
+    expect_ours_granted_and_foreign_refused(kCameraAlone);
+}
+
+TEST(MediaCapture, TheMicrophoneAloneIsGrantedToOurPagesOnly) {
+    expect_ours_granted_and_foreign_refused(kMicrophoneAlone);
+}
+
 }  // namespace
